The default torus does not close exactly. Where its last segment meets its first, around the ring and around the tube, corners that should coincide differ by rounding error, so the folded arrays cannot share them. Neighbouring quads should meet in identical corner coordinates, the seams included.

BuildTorus calls the `point` lambda afresh for each corner of each quad, and the loops pass `i + 1` and `j + 1` straight through. On the last step the index equals `segments`, so the angle is a full turn instead of 0. In doubles, the sine of that angle is a residue of the order of 1e-16. With 11 segments, `point(0, 0)` is (1.5, 0, 0), while `point(11, 0)` has a z that is tiny but not 0. In the same way, `point(0, 11)` has a tiny non-zero y. These pairs should be one corner of the surface, yet they are stored as different positions.

CalcNormals hides this, because it treats coordinates within 1e-11 as one position, so the shading across the seam should already be right. FoldCorners is stricter and shares a vertex only when its values are equal bit for bit, so the seam corners stay separate there. Adding a tolerance to the folding would be the wrong remedy, because its guarantee of drawing the same pixels rests on exact equality. The figure itself should supply equal corners.

I compute the `segments` by `segments` grid of corners once and let the quads pick from it with both indices taken modulo `segments`. Wrapping the indices inside `point` would also close the seams. I prefer the table because quads that share a corner then copy the same stored value, so equality does not depend on repeating the trigonometry, and each corner is computed once. Now `corner(11, 0)` reads the same element as `corner(0, 0)`, which is exactly (1.5, 0, 0), and `corner(0, 11)` reads it too. The last quad, at `i` = 10 and `j` = 10, wraps in both directions and takes that same element as its third corner.

The angle formula is unchanged for indices below `segments`, so only seam corners move, and only by rounding error. The corner order passed to AddQuad stays the same, so the faces still look outwards, and the progress calls keep their values and order. A test should collect the torus's vertices and expect exactly 121 distinct positions under exact comparison. It should also check that the triangle count is still 242. Any stored expectation that compares seam coordinates bit for bit would still have to be checked, though a comparison with a normal tolerance is not affected.

@@ -85,11 +85,20 @@
     constexpr double size = 3;
     const double ring = size / 3;
     const double tube = ring / 2;
-    const auto point = [&](int i, int j) {
+    // Every corner is computed once and the quads around it copy it from here, so that the last
+    // segment meets the first in the very same points: sin(2 pi) is not exactly 0 in doubles.
+    std::vector<Vector3D> corners;
+    corners.reserve(static_cast<size_t>(segments * segments));
+    for (int i = 0; i < segments; ++i) {
         const double theta = 2 * std::numbers::pi * i / segments;
-        const double psi = 2 * std::numbers::pi * j / segments;
-        return Vector3D{(ring + tube * std::cos(psi)) * std::cos(theta), tube * std::sin(psi),
-                        (ring + tube * std::cos(psi)) * std::sin(theta)};
+        for (int j = 0; j < segments; ++j) {
+            const double psi = 2 * std::numbers::pi * j / segments;
+            corners.push_back({(ring + tube * std::cos(psi)) * std::cos(theta), tube * std::sin(psi),
+                               (ring + tube * std::cos(psi)) * std::sin(theta)});
+        }
+    }
+    const auto corner = [&](int i, int j) {
+        return corners[static_cast<size_t>((i % segments) * segments + j % segments)];
     };
     for (int i = 0; i < segments; ++i) {
         if (progress)
@@ -98,7 +107,7 @@
         // P(i+1, j), P(i+1, j+1), P(i, j+1), P(i, j) would face every quad inwards, and back-face
         // culling would then show the inside of the far wall.
         for (int j = 0; j < segments; ++j)
-            mesh.AddQuad(point(i, j), point(i, j + 1), point(i + 1, j + 1), point(i + 1, j), clBlueFace);
+            mesh.AddQuad(corner(i, j), corner(i, j + 1), corner(i + 1, j + 1), corner(i + 1, j), clBlueFace);
     }
     mesh.CalcNormals(true, 89);
 }
